The text built for the aquatic-environment tests repeats itself. `value_lines` writes the same number conversion seven times to make one line, and five rejected-file cases each spell out the same valid header and `OV_MAP` line before the part that is wrong. Remove that repetition so each case shows mainly its own fault. The generated file texts, expected messages and checks must stay exactly as they are.

`value_lines` builds each line from seven copies of `std::to_string(v)` joined by hand with spaces. The count of seven exists only as the number of copies, so a reader has to count them to confirm it. In `AquaticEnvironmentFiles`, the cases from "id above NUM_IDS" to "an id in exponent form" all begin with `"AQUATIC_ENV_KVL10\n" + ov`. That prefix is valid in all five, yet it sits in front of the few characters that make each file wrong.

In `value_lines` I build one line first, starting with the number and appending a space and the number until there are seven, and then append that line `n` times. `v` does not change between lines, so converting it again for each of them serves no purpose. Starting with the number keeps a stray space away from both ends of the line. For the cases, a local string next to `ov` holds the two valid lines. I prefer that to a helper that also writes the `NUM_IDS` line, because "a count with a fraction" has its fault in exactly that line, and the count should stay readable in each case.

The output has to be identical. `value_lines(7.0, 1)` gives `7.000000` seven times, separated by single spaces and ended by a newline, under both forms. `value_lines(0, 9)` gives nine lines of seven `0.000000`, and a count of 0 still gives an empty string. For the fraction case, the text is the header, the `OV_MAP` line, `NUM_IDS 1.5`, `head` and `1` before and after. The count therefore stays on line 3, where the expected message places it. The same reasoning keeps the ID on line 5 and the word `x` on line 6. Since those messages depend on the shared prefix being two lines long, I say so in a comment beside it.

Some cases must not use the shared prefix. "header followed by other words" has extra text after the header, "differs within the header" has a wrong header, and "no OV_MAP line" leaves out the very line the prefix contains. Writing those out in full keeps their point visible. `ov` also has to remain a separate string, because the first two of them combine it with a header of their own.

No new test is needed, since the existing cases already pin the result. A lost newline in the prefix would shift the line numbers in the expected messages, and a wrong count of numbers per line would change what the record reader receives. The comment in `value_lines` about building the lines one at a time stops being true, so I reword it and keep its remark that ten lines give seventy numbers. Everything involved is local to this test code, so nothing else in the program has to follow.

@@ -31,13 +31,16 @@
 
 // n value lines of a record, each of seven numbers v.
 std::string value_lines(double v, int n = 10) {
-    // Builds the lines one at a time with no separator at the end. The default of ten lines gives
+    // Builds one line, with no separator at its end, and repeats it. The default of ten lines gives
     // seventy numbers, more than the fifty-two slots the DEFAULT case reads back.
+    const std::string number = std::to_string(v);
+    std::string line = number;
+    for (int k = 1; k < 7; ++k)
+        line += " " + number;
+    line += "\n";
     std::string s;
     for (int i = 0; i < n; ++i)
-        s += std::to_string(v) + " " + std::to_string(v) + " " + std::to_string(v) + " " +
-             std::to_string(v) + " " + std::to_string(v) + " " + std::to_string(v) + " " +
-             std::to_string(v) + "\n";
+        s += line;
     return s;
 }
 
@@ -90,6 +93,9 @@
         std::function<void(const nutr_aqenv&)> check;
     };
     const std::string ov = "OV_MAP \"" + path("ov.asc") + "\"\n";
+    // The two valid lines before a fault further down; the line numbers in the expected messages
+    // count them.
+    const std::string opening = "AQUATIC_ENV_KVL10\n" + ov;
     const aq_case cases[] = {
         {"header followed by other words",
          "AQUATIC_ENV_KVL10 version notes\n" + ov + "NUM_IDS 1\nhead\n1\n1 2 3\n" +
@@ -108,17 +114,17 @@
         {"differs within the header", "AQUATIC_ENV_KVL1O\n" + ov,
          "The header should be : AQUATIC_ENV_KVL10", nullptr},
         {"no file", "", "Error: unable to open the aquatic environment file .\n", nullptr},
-        {"id above NUM_IDS", "AQUATIC_ENV_KVL10\n" + ov + "NUM_IDS 2\nhead\n3\nDEFAULT\n",
+        {"id above NUM_IDS", opening + "NUM_IDS 2\nhead\n3\nDEFAULT\n",
          "Error: An index [3] in the aquatic environment table is greater than the\nnumber of "
          "IDs specified [2]\n",
          nullptr},
-        {"id 0", "AQUATIC_ENV_KVL10\n" + ov + "NUM_IDS 2\nhead\n0\nDEFAULT\n",
+        {"id 0", opening + "NUM_IDS 2\nhead\n0\nDEFAULT\n",
          "record id 0 on line 5 of file", nullptr},
-        {"a value that is a word", "AQUATIC_ENV_KVL10\n" + ov + "NUM_IDS 1\nhead\n1\n1 x 3\n",
+        {"a value that is a word", opening + "NUM_IDS 1\nhead\n1\n1 x 3\n",
          "line 6: the value \"x\" is not a number", nullptr},
-        {"a count with a fraction", "AQUATIC_ENV_KVL10\n" + ov + "NUM_IDS 1.5\nhead\n1\n",
+        {"a count with a fraction", opening + "NUM_IDS 1.5\nhead\n1\n",
          "line 3: the NUM_IDS count \"1.5\" is not a whole number", nullptr},
-        {"an id in exponent form", "AQUATIC_ENV_KVL10\n" + ov + "NUM_IDS 1\nhead\n1e3\n",
+        {"an id in exponent form", opening + "NUM_IDS 1\nhead\n1e3\n",
          "line 5: the ID \"1e3\" is in exponent form", nullptr},
         {"no OV_MAP line", "AQUATIC_ENV_KVL10\nNUM_IDS 1\nhead\n1\nDEFAULT\n",
          "Error: Unable to open the overland Aquatic Environment map.\n", nullptr},
